The window-sum tests check only part of what window_sums.h promises. SlideColumns and NarrowRow are never checked directly, so a wrong column sum or a damaged byte would first show up as a wrong pixel in some filter. WindowSums is compared inside the row, but a write past the end of its output goes unnoticed. Please test SlideColumns against a plain summation, including a missing entering or leaving row, and NarrowRow for all byte values. Make a write just past the row fail for all three functions, and also cover row widths around thirty-two.

window_sums.h declares three operations that do the arithmetic of a box filter: PaddedRow::WindowSums along a row, SlideColumns from one row to the next, and NarrowRow back to bytes. The opening comment of this file promises a comparison for the first one only, followed by the refusals of negative sizes. The other two are probably exercised through the filters elsewhere. A failure there names a filter and a pixel, though, and not the helper that went wrong. I want each helper checked here against the one-line contract it has in the header.

The existing WindowSums test also has a blind spot. Its sums vector has exactly width entries, filled with -1, and the assertion reads x from 0 to width - 1. With width 5, a loop that stored eight values at once would write entries 5, 6 and 7 behind the vector. No assertion looks there, so the test could pass unless the heap happens to complain. With one more entry, sums has six elements for width 5 and sums[5] has to be -1 afterwards. True sums are never negative, so -1 remains an unambiguous mark for an entry that was not written. One extra entry is enough, because a contiguous overrun reaches the entry at index width first.

For SlideColumns I slide a window of rows down a small noise image, the way a box filter would. The first radius rows enter before the first output row. Then, at each y, row y + radius enters and row y - radius - 1 leaves. After each step every column must equal the plain sum of the rows inside the clipped window. Two hand-picked rows and one call would be shorter, but the running form also shows whether an error accumulates. It passes a null pointer at the top and at the bottom in the natural way too.

The header says that either row may be null, which I read as one at a time. The test therefore should not depend on a call where both are null. With a height of 9 and a radius of 3, the entering row is null from y = 6 on, and the leaving row is null up to y = 3, so the two never coincide. Radius 1 and radius 0 are further from that case. For radius 1 at y = 0, rows 0 and 1 are in the window and nothing leaves. At y = 8 nothing enters, row 6 leaves, and rows 7 and 8 remain.

The width of the intermediate arithmetic deserves attention. If a pixel of 10 enters and one of 210 leaves, the column must fall by 200; a difference kept in eight bits would raise it by 56 instead. Noise produces many such pairs. The column totals are 32-bit, and BoxMean accepts a radius of up to 100, where 201 rows of 255 add up to 51255, more than a signed 16-bit value can hold. Nine rows would never get that far, so the columns start at 65536 instead of 0, and any accumulation in 16 bits loses that start value at once.

The entry behind the columns carries the same start value and must keep it. This is more than tidiness, since PaddedRow relies on its writers touching only entries 0 to width - 1 so that its padding stays zero. An overrun by one column would put a value into that padding and spoil the window sums near the right end of the row.

NarrowRow is documented for values 0 to 255 only, so I test that range and nothing outside it, because saturation or wrapping beyond it is not promised. The values run upwards from a start that goes from 0 to 255, which gives every position every byte value. That catches a signed pack that clamps 200 to 127, and also a lane order that swaps groups of values. The output is filled with 0xA5 beforehand. An unwritten byte can match that value for one start only, and the other starts reveal it.

All three comparisons should use the same widths, so the list moves out of the loop into a constant that the tests share. The present list jumps from 25 to 40, which is fine for steps of four and eight. Code working on bytes may well take sixteen or thirty-two at a time, so I include 31, 32 and 33 as well. The largest width stays at 40, so the overflow bound worked out in the WindowSums test still holds.

The radius loop, the random seed and the expected values of the WindowSums comparison do not need to change. The opening comment does, because it describes the scope of the file and would otherwise omit two of the three helpers. All of the new expectations follow from the header comments, so the library itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Compares the fast window sums of PaddedRow with a plain summation over many widths and radii,
- * then checks that a negative radius or half-size is refused by PaddedRow and by each filter
+ * Compares the fast window sums of PaddedRow and the column sums of SlideColumns with a plain
+ * summation over many widths and radii, and checks that NarrowRow keeps every byte value. None of
+ * the three may write past the end of its row.
+ * Then checks that a negative radius or half-size is refused by PaddedRow and by each filter
  * listed here. A refusing filter must also leave its image untouched.
  */
 #include <gtest/gtest.h>
@@ -24,21 +26,25 @@
 using testing::Flat;
 using testing::Noise;
 
-// Widths around the four- and eight-wide steps, radii from none to beyond the row: every
-// window clipped on one side, on both sides, or not at all.
+// Widths around steps of four, eight, sixteen and thirty-two entries, with and without a
+// remainder after the last full step.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40};
+
+// Radii from none to beyond the row: every window clipped on one side, on both sides, or not at
+// all.
 TEST(PaddedRow, WindowSumsEqualTheClippedWindowSummedOut) {
   // The fixed seed repeats the same values in every run. Even the widest window, 40 values of at
   // most 2^20, sums to 41943040 and fits in 32 bits.
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::int32_t> value(0, 1 << 20);
-  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 40}) {
+  for (int width : kWidths) {
     for (int radius = 0; radius <= width + 2; ++radius) {
       PaddedRow row;
       ASSERT_TRUE(row.Allocate(width, radius));
       for (int x = 0; x < width; ++x) row.data()[x] = value(rng);
       // No true sum is negative, so an entry that WindowSums failed to write stays at -1 and is
-      // noticed.
-      std::vector<std::int32_t> sums(static_cast<std::size_t>(width), -1);
+      // noticed. The one entry after the row must stay at -1.
+      std::vector<std::int32_t> sums(static_cast<std::size_t>(width) + 1, -1);
       row.WindowSums(sums.data());
       for (int x = 0; x < width; ++x) {
         std::int32_t expected = 0;
@@ -46,6 +52,7 @@
         for (int i = std::max(0, x - radius); i <= std::min(width - 1, x + radius); ++i) expected += row.data()[i];
         ASSERT_EQ(sums[x], expected) << "width " << width << " radius " << radius << " x " << x;
       }
+      ASSERT_EQ(sums[width], -1) << "width " << width << " radius " << radius;
     }
   }
 }
@@ -54,6 +61,48 @@
   PaddedRow row;
   EXPECT_FALSE(row.Allocate(10, -1));
   EXPECT_TRUE(row.Allocate(0, 0));
+}
+
+// The window slides down the image as a box filter moves it: near the top no row leaves, near the
+// bottom none enters. Every radius is below half the height, so one of the two is always there.
+TEST(SlideColumns, ColumnsEqualTheRowsOfTheClippedWindowSummedOut) {
+  constexpr int kHeight = 9;
+  // Starting above 16 bits shows a sum that is not kept in 32.
+  constexpr std::int32_t kStart = 1 << 16;
+  for (int width : kWidths) {
+    const Image image = Noise(width, kHeight, 5);
+    for (int radius : {0, 1, 3}) {
+      // The one entry after the row must keep its value, as the padding of a PaddedRow must.
+      std::vector<std::int32_t> columns(static_cast<std::size_t>(width) + 1, kStart);
+      for (int y = 0; y < radius; ++y) SlideColumns(columns.data(), image[y], nullptr, width);
+      for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* entering = y + radius < kHeight ? image[y + radius] : nullptr;
+        const std::uint8_t* leaving = y > radius ? image[y - radius - 1] : nullptr;
+        SlideColumns(columns.data(), entering, leaving, width);
+        for (int x = 0; x < width; ++x) {
+          std::int32_t expected = kStart;
+          for (int i = std::max(0, y - radius); i <= std::min(kHeight - 1, y + radius); ++i) expected += image.at(x, i);
+          ASSERT_EQ(columns[x], expected) << "width " << width << " radius " << radius << " x " << x << " y " << y;
+        }
+        ASSERT_EQ(columns[width], kStart) << "width " << width << " radius " << radius << " y " << y;
+      }
+    }
+  }
+}
+
+// Over the 256 starts every position takes every byte value, so a byte that is never written
+// cannot match each time.
+TEST(NarrowRow, KeepsEveryByteValueAtEveryPosition) {
+  for (int width : kWidths) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(width));
+    for (int first = 0; first < 256; ++first) {
+      for (int x = 0; x < width; ++x) values[x] = (first + x) % 256;
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(width) + 1, 0xA5);
+      NarrowRow(values.data(), width, out.data());
+      for (int x = 0; x < width; ++x) ASSERT_EQ(out[x], values[x]) << "width " << width << " x " << x;
+      ASSERT_EQ(out[width], 0xA5) << "width " << width << " first " << first;
+    }
+  }
 }
 
 // Every window filter refuses a negative half-size and leaves its image alone.
